Pin down how the clock-sync interval is counted, and what happens when it changes while the reconnect thread runs. The schedule is checked only with a last sync 25 hours old, so an interval that expired far too early would still pass. No case changes the interval on a running thread. We want a last sync just short of the interval to leave the device clocks alone. A longer interval, a shorter one and zero should each take effect without a restart, and with zero a request should still set the clocks. Otherwise devices could be synced too often, or at the old rate.

The schedule check moves `LastSync` to 25 hours ago, lets three passes go by and expects one more clock set, the third. That shows a sync happens once the 24-hour interval is over. It says little about when the interval ends, because the only other ages that occur with an interval set are the few seconds between a sync and the passes right after it. Everything between a few seconds and 25 hours is untested.

A concrete fault shows the gap. Suppose the thread took the 24 as minutes. A last sync 25 hours ago is 1500 minutes old, so a sync is due, and the passes straight after it find nothing due, so the present expectations hold. With the last sync 23 hours ago, a correct thread leaves the count at 2, while the faulty one sees 1380 minutes against 24 and raises it to 3. The 23-hour step therefore belongs directly before the 25-hour one, where the two ages bracket the interval from both sides.

The second gap is the change of interval. `SyncHours` is an atomic of the running `TReConnThread`, and its declaration says that 0 means no scheduled syncs, so a new value is evidently meant to reach a live thread. The case without an interval never has one to begin with, so it shows that the default is quiet but not that an active schedule can be switched off. I want one case that goes from 24 to 48, then to 1, then to 0, through `SetTimeSyncInterval`, the call the owner uses.

The ages are chosen so that the old interval and the new one disagree. After the change to 48, a last sync 25 hours ago must leave the count at 1, whereas a thread still holding 24 would make it 2. An age of 49 hours then brings it to 2. After the change to 1, an age of 2 hours must bring it to 3, which a thread still holding 48 would not do. After the change to 0, even 1000 hours must leave it at 3, and a request then makes it 4.

The order of the steps matters, because the thread runs a pass roughly every 50 ms while the test changes its fields. If `LastSync` were already 25 hours old when the interval dropped from 48 to 24, a pass could sync between that call and a second move of `LastSync`, and the test would count two syncs instead of one. So I lengthen the interval first and shorten it only after the 49-hour step has caused a sync, which leaves `LastSync` fresh. Each move of `LastSync` can then cause at most one sync.

Moving `LastSync` and then waiting for three passes is already written out twice, and the new steps would repeat it five more times. A small fixture helper, `PassesAfter`, takes the age in hours and does both, and the two existing places use it with the same ages and the same number of passes. The interval stays out of the helper, because the order of the interval call and the move is exactly what the new case has to control. Moving the timestamp is also what the comment on `LastSync` intends for tests, so no real waiting is needed.

The new case starts like the one without an interval: it waits for the first clock set on one device, lets two passes end and expects one set per device. From there `ExpectSets` does the counting, so each step covers the three devices that take clocks and also checks that the camera's log has not grown. No existing expectation is dropped or loosened.

One point rests on code I still have to check: `SetTimeSyncInterval` probably just stores its argument in the running thread, zero included. The declared meaning of `SyncHours` supports that, and the existing schedule case depends on the call reaching a thread that is already started. The opening comment should also mention the change of interval, since it summarises when clocks are set.

@@ -5,6 +5,7 @@
 // The first pass logs the auto-connect hosts in and sets their clocks (the camera's login is
 // all that reaches it); later passes set them when
 // asked (RequestTimeSync) or when SyncHours have passed since the last sync, and only then.
+// A new interval takes effect on the running thread; 0 leaves only the requests.
 
 #include <chrono>
 #include <ctime>
@@ -86,6 +87,11 @@
     const int from = mgr_->ReconnectThread->Passes;
     ASSERT_TRUE(WaitFor([&] { return mgr_->ReconnectThread->Passes >= from + n; }, 20s));
   }
+  // Puts the last sync this long ago and lets the thread's passes find it so.
+  void PassesAfter(std::chrono::hours since_sync) {
+    mgr_->ReconnectThread->LastSync = std::chrono::steady_clock::now() - since_sync;
+    Passes(3);
+  }
   // Clock sets so far, Hik, XM and DH; the camera got nothing after its login.
   void ExpectSets(size_t count) {
     struct Record {
@@ -128,9 +134,12 @@
   Passes(3);
   ExpectSets(2);
 
+  // An hour short of the 24: not yet.
+  PassesAfter(23h);
+  ExpectSets(2);
+
   // A day and an hour ago: the next pass syncs, and the one after finds it done.
-  mgr_->ReconnectThread->LastSync = std::chrono::steady_clock::now() - 25h;
-  Passes(3);
+  PassesAfter(25h);
   ExpectSets(3);
   for (const auto& s : mgr_->Devices()) EXPECT_TRUE(s->Active) << s->Host;
 }
@@ -141,12 +150,42 @@
   ASSERT_TRUE(WaitFor([&] { return ClockSets(*sim_, "xm", std::to_string(0xFFFF0010u)).size() == 1; }, 20s));
   Passes(2);
   ExpectSets(1);
-  mgr_->ReconnectThread->LastSync = std::chrono::steady_clock::now() - 1000h;
-  Passes(3);
+  PassesAfter(1000h);
   ExpectSets(1);
   mgr_->RequestTimeSync();
   Passes(3);
   ExpectSets(2);
 }
 
+// Each interval is set while the last sync is recent, so that moving LastSync back afterwards
+// makes at most one sync due.
+TEST_F(ClockSyncTest, AChangedIntervalTakesEffectOnTheRunningThread) {
+  mgr_->SetAutoReconnect(true);
+  mgr_->ReconnectThread->PeriodMs = 50;
+  mgr_->SetTimeSyncInterval(24);
+  ASSERT_TRUE(WaitFor([&] { return ClockSets(*sim_, "xm", std::to_string(0xFFFF0010u)).size() == 1; }, 20s));
+  Passes(2);
+  ExpectSets(1);
+
+  // Longer: what was due after a day is due after two.
+  mgr_->SetTimeSyncInterval(48);
+  PassesAfter(25h);
+  ExpectSets(1);
+  PassesAfter(49h);
+  ExpectSets(2);
+
+  // Shorter: two hours are enough.
+  mgr_->SetTimeSyncInterval(1);
+  PassesAfter(2h);
+  ExpectSets(3);
+
+  // None: the schedule stops, a request still works.
+  mgr_->SetTimeSyncInterval(0);
+  PassesAfter(1000h);
+  ExpectSets(3);
+  mgr_->RequestTimeSync();
+  Passes(3);
+  ExpectSets(4);
+}
+
 }  // namespace
